A package document that declares code page 936 as GBK or GB2312 is decoded here, with the euro byte, line ends and damage check. One that declares the same encoding as x-gbk, csGB2312, GB_2312-80, MS936, EUC-CN, CN-GB, chinese or iso-ir-58 is passed to the parser undecoded, so whether it opens depends on what the parser knows. UTF-8 declared as UTF_8, csUTF8 or unicode-1-1-utf-8 has the same problem. Please treat these usual aliases, in any letter case, exactly like the main names, including in HandsOutUtf8. Encodings such as Big5 must still pass through unchanged.

The mode of a document hangs on the name in its XML declaration. DeclaredEncoding returns that name in upper case, and NamesCodePage936 compares it with five exact spellings: GB2312, GBK, GB18030, CP936 and WINDOWS-936. DecideMode itself compares it with UTF-8 and UTF8. A name that fails both comparisons ends in the last branch, TMode::AsIs, unless it is empty.

That last branch is right for an encoding this class does not handle, but it also catches documents that it does handle under another name. The encodings have registered aliases: csGB2312 for GB2312, MS936 for GBK, and GB_2312-80, iso-ir-58 and chinese for the older set. In addition, x-gbk, EUC-CN and CN-GB are in common use. A writer that picks one of these produces the same bytes as one that writes GBK, yet the document takes a different path.

The difference matters because TMode::AsIs hands the bytes on untouched. The class promises more for code page 936: byte 0x80 is the euro sign, line ends become LF with a leniency between CDATA sections, and a sequence that the code page lacks raises EPackageError. None of that reaches a document that says x-gbk. Whether the parser knows the alias at all is then its own affair, and even if it does, it probably refuses 0x80 as GB18030 does.

Take a declaration with encoding="x-gbk". DeclaredEncoding gives X-GBK. Today NamesCodePage936 returns false, the name is neither empty nor one of the two UTF-8 spellings, and FMode becomes AsIs. With the aliases known, the leading X- is dropped, GBK remains, it is found among the code page 936 keys, and FMode becomes CodePage936 with a decoder in place.

The simplest remedy would be to extend the chain of comparisons in NamesCodePage936 with every spelling. I decide against that, because the spellings multiply: GB_2312, GB-2312, csGB2312 and x-gb2312 all mean one thing and differ only in punctuation and prefix. I prefer to reduce a name to a key first and compare keys. Each table entry then stands for a family of spellings, and its comment can say which ones.

The key drops hyphens, underscores and dots, which are the only punctuation an XML encoding name may contain. It also drops one leading X- or CS, since those mark unregistered names and the registry's short aliases. I test for X- with its hyphen, so a name that merely begins with the letter X keeps it. The prefix has to go before the punctuation does, otherwise that distinction would be lost. Letter case needs no work, because DeclaredEncoding already returns upper case.

The keys must be specific enough not to claim a foreign encoding. Big5 becomes BIG5, ISO-8859-1 becomes ISO88591 and UTF-16 becomes UTF16, and none of these is in either table, so they still end in AsIs. Stripping CS from csBig5 gives BIG5 again, which is equally unknown. I compare whole keys and not beginnings, so UTF16 cannot slip in through a shared UTF.

The older Chinese names are safe to send to the same decoder. GB_2312-80, as documents use it, and EUC-CN are the two-byte set that GBK extends, and the file already sends GB2312 there for the same reason. GB18030 covers all of them, and the decoder is built on GB18030. A valid document under one of these names therefore decodes as intended.

UTF-8 deserves the same treatment, because the same branch decides it. A document with encoding="utf_8" gives UTF_8, which matches neither literal today and goes through as it is. Its key is UTF8, so it takes the Utf8 branch. The two spellings accepted now, UTF-8 and UTF8, both reduce to that key as well. The only other key I want there is for unicode-1-1-utf-8, an older label, which reduces to UNICODE11UTF8.

One corner needs care: an absent or empty encoding name means UTF-8, and that test must stay on the name as declared, not on its key. A malformed name such as "-" reduces to an empty key. If emptiness were tested on the key, that name would suddenly count as UTF-8. By leaving declared.isEmpty() where it is and letting an empty key match nothing in the tables, such a document keeps going to the parser, which can judge the malformed name.

Callers do see a difference for the aliases, and it is the wanted one. HandsOutUtf8 now returns true for them, which tells the parser to ignore the declaration, and RecordParser.cpp already asks for that value. This matters, because the declaration still says x-gbk while the text is by then UTF-8. Such a document can also raise EPackageError for damaged bytes, where before the parser had to deal with them. No signature changes, so the header can stay as it is.

A test should feed the same small GBK document, with a 0x80 byte in it, under GBK, x-gbk, csGB2312, GB_2312-80 and iso-ir-58, and expect the same text after the declaration each time, with HandsOutUtf8 true. A second case should do likewise for UTF_8 and csUTF8 with a CR LF in the text. A third should pin the limits: Big5, ISO-8859-1 and a bare hyphen as the name must leave HandsOutUtf8 false and the bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw document bytes from a source function into text for the XML parser. On the first
  * Read or HandsOutUtf8, DecideMode reads up to 1 KiB and chooses pass-through, UTF-8 or code page
- * 936 from the byte-order mark, zero bytes and the declaration. Read hands out FOut from FOutAt on
+ * 936 from the byte-order mark, zero bytes and the declaration, where the usual aliases of an
+ * encoding count like its main name. Read hands out FOut from FOutAt on
  * and calls Refill when that is used up. Refill pulls 64 KiB pieces and routes them by mode.
  * Decoded and UTF-8 text go through AppendNormalized, which keeps a CR it cannot yet decide in
  * FCarry. At the source's end FinishText runs once, and FFinished makes later Refill calls return
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +28,36 @@
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
+// The names under which a declaration gives code page 936 or a set that it contains or that
+// extends it, each in the form EncodingKey makes of it.
+constexpr const char *CodePage936Keys[] = {
+    "GB2312",        // GB2312, GB_2312, csGB2312
+    "GB231280",      // GB_2312-80
+    "ISO58GB231280", // csISO58GB231280
+    "ISOIR58",       // iso-ir-58
+    "CHINESE",       // chinese, an alias of GB_2312-80
+    "EUCCN",         // EUC-CN, x-euc-cn
+    "CNGB",          // CN-GB, the name used in mail
+    "GBK",           // GBK, x-gbk, csGBK
+    "CP936",         // CP936
+    "MS936",         // MS936
+    "WINDOWS936",    // windows-936
+    "GB18030",       // GB18030, csGB18030
+};
+
+// The same for UTF-8.
+constexpr const char *Utf8Keys[] = {
+    "UTF8",          // UTF-8, UTF8, UTF_8, csUTF8
+    "UNICODE11UTF8", // unicode-1-1-utf-8
+};
+
 // What follows a CR that ends a CDATA section when the next section starts with LF.
 constexpr char SectionJoin[] = "]]><![CDATA[\n";
 constexpr qsizetype SectionJoinSize = sizeof SectionJoin - 1;
 
 // The encoding named by the XML declaration at the start of the text, in upper case; empty
-// when there is no declaration or it names none.
+// when there is no declaration or it names none. An alias is returned as it stands;
+// NamesCodePage936 and NamesUtf8 tell what it means.
 QByteArray DeclaredEncoding(QByteArrayView head) {
     // A declaration counts only at the very start of the text.
     if (!head.startsWith("<?xml")) {
@@ -59,9 +85,38 @@
     return rest.sliced(1, close).toByteArray().toUpper();
 }
 
+// The form in which encoding names are compared: without the prefix of an unregistered name (X-)
+// or of a registered short alias (CS), and without punctuation. The name is in upper case.
+// Example: "X-GBK" gives "GBK", and "GB_2312-80" gives "GB231280".
+QByteArray EncodingKey(const QByteArray &name) {
+    QByteArrayView rest(name);
+    if (rest.startsWith("X-") || rest.startsWith("CS")) {
+        rest = rest.sliced(2);
+    }
+    QByteArray key;
+    key.reserve(rest.size());
+    for (const char c : rest) {
+        if (c != '-' && c != '_' && c != '.') {
+            key.append(c);
+        }
+    }
+    return key;
+}
+
+// Whether the name's key is one of the keys; only whole keys count.
+template <size_t Count>
+bool IsNamedIn(const char *const (&keys)[Count], const QByteArray &name) {
+    const QByteArray key = EncodingKey(name);
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&key](const char *known) { return key == known; });
+}
+
+bool NamesUtf8(const QByteArray &name) {
+    return IsNamedIn(Utf8Keys, name);
+}
+
 bool NamesCodePage936(const QByteArray &name) {
-    return name == "GB2312" || name == "GBK" || name == "GB18030" || name == "CP936" ||
-           name == "WINDOWS-936";
+    return IsNamedIn(CodePage936Keys, name);
 }
 
 } // namespace
@@ -102,9 +157,10 @@
     } else if (NamesCodePage936(declared)) {
         FMode = TMode::CodePage936;
         FDecoder.emplace();
-    } else if (declared.isEmpty() || declared == "UTF-8" || declared == "UTF8") {
+    } else if (declared.isEmpty() || NamesUtf8(declared)) {
         FMode = TMode::Utf8;
     } else {
+        // Another encoding, or a name not known here: the parser goes by the declaration.
         FMode = TMode::AsIs;
     }
     // The mark is dropped only when this class re-encodes; text passed through keeps it for the
